The speech bubble tests drive the fade with a single set of numbers: limit 210, 8 a tick up, 4 a tick down, hold 2000. A bubble that ignored the numbers handed to showMe and used those four as fixed values would still pass. Please have the tests also check the fade tick by tick at two clearly different paces, one faint and brief and one nearly opaque and steep, up to the bubble leaving the screen. They should also check that a new phrase with another pace takes over from a fade that is already falling. What the existing tests check must stay.

showMe takes four numbers that shape the fade: perc, fade_in, fade_out and show_time. In ASecondPhraseRestartsTheFade both phrases, "一" and "二", pass 210, 8, 4 and 2000, and so do the other fade checks. The expected values there, 208 at the end of the hold and 206 one tick later, all follow from that single set. The tests therefore pin down one fade very precisely, but they do not show that the fade depends on what the caller passes.

A simple thought experiment shows the gap. Suppose showMe dropped its arguments and the timer always worked with 210, 8, 4 and 2000. The second phrase would still give 8 on its first tick, 208 after 275 more and 206 after that, so the present checks would pass. With the arguments 100, 30, 35 and 300, the same faulty bubble would show 8 on the first tick, where a correct one shows 30. One different pace is enough to expose it, provided that it differs in all four numbers.

The rule I rely on is the one showMe is declared with: the opacity climbs by fade_in a tick while below perc, holds until the count passes perc + show_time, and then falls by fade_out a tick until the window leaves. For 100, 30, 35 and 300 this gives 30, 60 and 90, and 120 is no longer below 100, so the opacity holds at 90. The count is 390 at tick 13, which does not pass 400, and 420 at tick 14, which does. The fall starts from perc and not from the held 90, so tick 14 gives 65 and tick 15 gives 30. The next value would be -5, so at tick 16 the bubble leaves with its opacity still at 30.

The second pace, 255, 50, 100 and 60, covers the other end of the range. The opacity climbs to 250 at tick 5 and holds for tick 6, where the count is 300 and the bound is 315. At tick 7 the count is 350, so the opacity falls to 155, then to 55 at tick 8, and the bubble leaves at tick 9 because -45 is below 0. This case has the highest limit that is still a valid opacity and a hold of a single extra tick, so an error of one tick at either end of the hold shows at once.

I choose the numbers so that no climbing step lands exactly on perc, no count equals perc + show_time and no fall ends exactly at 0. How those ties are resolved probably follows from the comparisons in the timer handler, but the description of showMe does not settle the last of them, and a test should not fix a behaviour that I would only be guessing.

Because these fades are short, the new test can list the opacity of each tick instead of sampling a few. While the bubble is on the screen it also checks that Left does not move, and after the last step it checks that the window stands two of its own widths to the left and that tmrFadeIn is off. Each case takes a fresh client, since a client keeps one bubble per seat.

The restart needs its own check. At the end of ASecondPhraseRestartsTheFade the second phrase has just begun to fall, with the opacity at 206. That is a good moment for a third phrase at the brisk pace: it must give 30 on its first tick, 90 at tick 13 and 65 at tick 14. If any of the four numbers, or the progress of the earlier fade, survived the new call, at least one of these values would probably differ. The place beside the seat and the caption are checked as well.

Four bare integers in a row are easy to mix up once two sets are in use. I therefore give the sets names and pass them through one small function that calls showMe in the right order. The first two phrases of the restart test keep the values 210, 8, 4 and 2000 under a name, so their existing expectations hold unchanged. The bubble code itself needs no change.

@@ -24,6 +24,17 @@
 // The same colour as RGB(0x10, 0x20, 0x30) in the shaping cases, here as opaque ARGB.
 constexpr uint32_t Ink = 0xFF102030;
 constexpr uint32_t Red = 0xFFFF0000;
+
+// How a phrase fades, in the order in which showMe takes the numbers.
+struct FadePace {
+    int perc, fade_in, fade_out, show_time;
+};
+constexpr FadePace UsualPace{210, 8, 4, 2000};
+constexpr FadePace BriskPace{100, 30, 35, 300};  // differs from the usual one in every number
+
+void ShowAt(Client& client, SpeakBoxForm& bubble, int16_t seat, const std::string& phrase, const FadePace& pace) {
+    bubble.showMe(client, seat, phrase, pace.perc, pace.fade_in, pace.fade_out, pace.show_time);
+}
 
 // A picture spelled out row by row: '.' a transparent pixel, '#' ink, 'r' red.
 Picture Spelled(const std::vector<std::string>& rows) {
@@ -233,6 +244,38 @@
     EXPECT_TRUE(bubble.Visible()) << "it stays loaded and shown, off the screen";
 }
 
+TEST_F(SpeakBoxTest, TheFadeFollowsThePaceItIsGiven) {
+    struct Case {
+        const char* name;
+        FadePace pace;
+        std::vector<int> alphas;  // the opacity at each tick; the bubble leaves at the one after
+    };
+    const Case cases[] = {
+        // The count is 390 at tick 13, still within 100 + 300, and 420 at tick 14.
+        {"faint and brief", BriskPace, {30, 60, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 65, 30}},
+        // The count is 300 at tick 6, still within 255 + 60, and 350 at tick 7.
+        {"nearly opaque and steep", {255, 50, 100, 60}, {50, 100, 150, 200, 250, 250, 155, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FreshClient fresh;
+        CreateSpeakBox(fresh.client, 2);
+        auto& bubble = dynamic_cast<SpeakBoxForm&>(*fresh.client.forms.FindByTag("2speak"));
+        ShowAt(fresh.client, bubble, 2, "快点吧", c.pace);
+        const float shown_left = bubble.Left();
+        for (size_t i = 0; i < c.alphas.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            fresh.platform.loop().AdvanceBy(FadeTickMs);
+            EXPECT_EQ(bubble.Opacity(), c.alphas[i]);
+            EXPECT_EQ(bubble.Left(), shown_left);
+        }
+        fresh.platform.loop().AdvanceBy(FadeTickMs);
+        EXPECT_EQ(bubble.Opacity(), c.alphas.back()) << "a step below 0 is not taken";
+        EXPECT_EQ(bubble.Left(), -2 * 3120) << "two of its own widths off the screen";
+        EXPECT_FALSE(bubble.tmrFadeIn.Enabled());
+    }
+}
+
 TEST_F(SpeakBoxTest, ASecondPhraseRestartsTheFade) {
     struct Case {
         const char* name;
@@ -246,10 +289,10 @@
         test::FreshClient fresh;
         CreateSpeakBox(fresh.client, 1);
         auto& bubble = dynamic_cast<SpeakBoxForm&>(*fresh.client.forms.FindByTag("1speak"));
-        bubble.showMe(fresh.client, 1, "一", 210, 8, 4, 2000);
+        ShowAt(fresh.client, bubble, 1, "一", UsualPace);
         const float shown_left = bubble.Left();
         fresh.platform.loop().AdvanceBy(int64_t{c.ticks_before} * FadeTickMs);
-        bubble.showMe(fresh.client, 1, "二", 210, 8, 4, 2000);
+        ShowAt(fresh.client, bubble, 1, "二", UsualPace);
         EXPECT_EQ(bubble.Left(), shown_left);
         EXPECT_EQ(bubble.labPhrase.Caption(), "二");
         fresh.platform.loop().AdvanceBy(FadeTickMs);
@@ -260,6 +303,16 @@
         EXPECT_EQ(bubble.Opacity(), 208) << "held as long as a first phrase";
         fresh.platform.loop().AdvanceBy(FadeTickMs);
         EXPECT_EQ(bubble.Opacity(), 206);
+        // A third phrase cuts into the fall and brings its own pace.
+        ShowAt(fresh.client, bubble, 1, "三", BriskPace);
+        EXPECT_EQ(bubble.Left(), shown_left);
+        EXPECT_EQ(bubble.labPhrase.Caption(), "三");
+        fresh.platform.loop().AdvanceBy(FadeTickMs);
+        EXPECT_EQ(bubble.Opacity(), 30);
+        fresh.platform.loop().AdvanceBy(int64_t{12} * FadeTickMs);
+        EXPECT_EQ(bubble.Opacity(), 90) << "the last tick of the brisk hold";
+        fresh.platform.loop().AdvanceBy(FadeTickMs);
+        EXPECT_EQ(bubble.Opacity(), 65);
     }
 }
 
